The tests for the exp-Golomb reader check each kind of read mostly on its own. Reading a single flag is not tested at all, `BitsLeft` is only checked once the range is used up, and no test mixes flags, fixed-width fields, codes and skips in one stream, as codec headers do. A reader that loses its place between field kinds could therefore go unnoticed. Please cover a mixed header with the remaining bit count checked along the way, zero-width reads, and flags and signed codes that hit the end of the range.

The existing checks compare decoded values, and they do that well for runs of codes. The first test reads five unsigned codes in a row and then the same bytes as signed codes, and each value must match. What these loops never ask is where the reader stands afterwards. `BitsLeft` is public, so a caller may rely on it in the middle of a stream as well as at its end.

The second weakness is the mix of field kinds. A real codec header puts flags, short fixed fields, unsigned and signed codes and ignored runs next to each other, rarely on byte boundaries. `CExpGolombReader` has one bit position for all of that, and each method has to advance it by exactly the width it consumed. A mistake in one method only shows when another method reads next. `ReadFlag` matters most here, because no test calls it, although it is probably the simplest method of the class.

For the first test, a position check after each loop is enough. The codes for 0, 1, 2, 3 and 7 take 1, 3, 3, 5 and 7 bits, which is 19 of the 24 bits, so `BitsLeft` has to return 5. At present the loop ends after the value 7 and the test says nothing about the position. With the new check, a reader that decodes 7 correctly but consumes a bit too many after it fails. The signed reader consumes the same codes, so it must also end with 5 bits left.

For the mixed stream I build the bytes with `CBitWriter` instead of writing them out by hand. The binary literals of the first test are readable for five codes, but a stream with eight fields of different widths would be hard to check by eye. The layout is a flag, a 3-bit field, `ue` 3, `se` -3, a 16-bit field, a 13-bit run to skip and two flags. That makes 1 + 3 + 5 + 5 + 16 + 13 + 1 + 1 = 45 bits, and `Finish` pads them to 48. The 16-bit field starts at bit 14, so it spans three bytes. The remaining count goes from 48 through 47, 44, 39, 34, 18 and 5 to 3.

The skipped run is all ones on purpose, and the flag behind it is false. If `SkipBits(13)` stops one bit short, `ReadFlag` yields true where false is expected. If it goes one bit too far, the first flag also reads true, because it picks up the last flag of the stream. So the values alone expose an error in either direction, and the count confirms the exact position.

The header allows `n` from 0 to 32 for `ReadBits`, so a width of 0 is legal and should succeed without moving. I check the result and the unchanged count of 34. I do not check the value written for a zero-width field, because the header does not say what it is, and a test should not turn an implementation detail into a promise.

At the end of the range, the byte array there is `{0x00, 0xFF}` with a size of 1. After a skip of 7 bits one flag is left and reads false. The next `ReadFlag` has to fail, whereas a reader that ran over would find a 1 in the second byte and succeed. The signed case uses a code that is cut off after its leading zeros: `0b00001000` holds four zeros, the one, and only 3 of the 4 bits that must follow. Reading into the following 0xFF would complete the code as `ue` 16, that is `se` -8. The correct result is a failure with `BitsLeft` at 0, since the class promises that a read past the end leaves the reader at the end.

I leave the output variables of these two failed reads unchecked. The header guarantees an untouched value for `ReadBits`, but it makes no such statement for `ReadFlag` or `ReadSe`. Everything else I expect follows from the class comments and from the widths that the writer produces. The implementation of the reader still deserves a quick look against the zero-width case, because that is the one input here that is legal but unusual.

@@ -15,12 +15,14 @@
         ASSERT_TRUE(bits.ReadUe(&ue));
         EXPECT_EQ(expected, ue);
     }
+    EXPECT_EQ(5u, bits.BitsLeft());  // the codes take 1 + 3 + 3 + 5 + 7 of the 24 bits
     CExpGolombReader signedBits(bytes, sizeof bytes);
     LONG se = 99;
     for (LONG expected : {0, 1, -1, 2, 4}) {
         ASSERT_TRUE(signedBits.ReadSe(&se));
         EXPECT_EQ(expected, se);
     }
+    EXPECT_EQ(5u, signedBits.BitsLeft());
 }
 
 TEST(ExpGolombReaderTest, LargestCodesRoundTrip) {
@@ -43,6 +45,48 @@
     EXPECT_EQ(0xDEADBEEFu, ue);
 }
 
+TEST(ExpGolombReaderTest, MixedFieldsShareOnePosition) {
+    // Laid out like a codec header: 45 bits of fields, then 3 bits of padding.
+    CBitWriter writer;
+    writer.PutFlag(true);
+    writer.Put(5, 3);
+    writer.PutUe(3);
+    writer.PutSe(-3);
+    writer.Put(0xABCD, 16);
+    writer.Put(0x1FFF, 13);  // skipped below; all ones, so a short skip spoils the next flag
+    writer.PutFlag(false);
+    writer.PutFlag(true);
+    const std::vector<BYTE> bytes = writer.Finish();
+    CExpGolombReader bits(bytes.data(), bytes.size());
+    EXPECT_EQ(48u, bits.BitsLeft());
+    bool flag = false;
+    DWORD value = 0;
+    LONG se = 0;
+    ASSERT_TRUE(bits.ReadFlag(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(47u, bits.BitsLeft());
+    ASSERT_TRUE(bits.ReadBits(3, &value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(44u, bits.BitsLeft());
+    ASSERT_TRUE(bits.ReadUe(&value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(39u, bits.BitsLeft());
+    ASSERT_TRUE(bits.ReadSe(&se));
+    EXPECT_EQ(-3, se);
+    EXPECT_TRUE(bits.ReadBits(0, &value));  // an empty field takes nothing
+    EXPECT_EQ(34u, bits.BitsLeft());
+    ASSERT_TRUE(bits.ReadBits(16, &value));
+    EXPECT_EQ(0xABCDu, value);
+    EXPECT_EQ(18u, bits.BitsLeft());
+    ASSERT_TRUE(bits.SkipBits(13));
+    EXPECT_EQ(5u, bits.BitsLeft());
+    ASSERT_TRUE(bits.ReadFlag(&flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(bits.ReadFlag(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(3u, bits.BitsLeft());
+}
+
 TEST(ExpGolombReaderTest, NeverReadsPastTheRange) {
     // The range is the first byte only; the second would complete the code.
     const BYTE bytes[] = {0x00, 0xFF};
@@ -61,6 +105,19 @@
     EXPECT_FALSE(skip.SkipBits(1));
     EXPECT_FALSE(CExpGolombReader(bytes, 1).ReadBits(33, &value));
 
+    bool flag = true;
+    CExpGolombReader flags(bytes, 1);
+    EXPECT_TRUE(flags.SkipBits(7));
+    EXPECT_TRUE(flags.ReadFlag(&flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flags.ReadFlag(&flag));
+    // Four zeros and the one, then only 3 of the 4 bits that must follow.
+    const BYTE cutOff[] = {0b00001000, 0xFF};
+    CExpGolombReader signedCode(cutOff, 1);
+    LONG se = 0;
+    EXPECT_FALSE(signedCode.ReadSe(&se));
+    EXPECT_EQ(0u, signedCode.BitsLeft());
+
     // 32 leading zeros: a value past 32 bits is malformed however many bytes follow.
     const BYTE zeros[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     CExpGolombReader longCode(zeros, sizeof zeros);
